The list comparisons in the CSV check tests cover severity, line, column and message, but leave out the key that each finding carries. A finding whose message is right but whose key belongs to another row would therefore pass nearly all of these tests, although a program that shows findings may rely on the key. Make the whole-list comparisons check the key of every expected finding. A finding without a key must count as different from one whose key is empty, and a mismatch printed by gtest should show the key.

The tests compare findings through `Expected`, which copies four things from a `CsvFinding`: severity, line, column and message. `expected_of` drops the key and the file, and the comment on the struct says that both are checked on their own. For the key, that separate check is rare. The partition test does it once, by asserting that the key of its first finding is `k251`, but a table case has no slot in which to state a key at all.

The key is a public member of `CsvFinding`, of type `std::optional<std::string>`, documented as the row's key when the row has one. It is set independently of the message, so a correct message does not prove a correct key. Most messages here quote the key, which makes the gap easy to overlook: the reader sees the key in the expected text and assumes that the member is covered too.

The Base64 file rows show the problem. The rows for `w`, `j` and `x` are at lines 3, 4 and 5, and the first finding expected is a warning at 4:4 for key `j`. Suppose the checker returned that finding with the right message but with `w` as its key. Today both sides reduce to warning, 4, 4 and the same message, so `operator==` returns true and the case passes. With the key in the comparison, `"w"` against `"j"` makes the lists unequal and the case fails.

The second example is the row `data,u8,1` under the header `type,encoding,value,key`. It has three fields, so it has no key field, and the finding is an error at 3:4. The row before it is the namespace `n`. If the checker kept that earlier key, or reported an empty string, the current comparison would accept either result. Once the expectation is `std::nullopt`, both are rejected, because an empty optional equals neither `"n"` nor `""`.

That distinction decides the type of the new member. A plain `std::string` would force me to map a missing key to some text, and the empty string is already a real value: the row `x,,fiel,u8,` ends in an empty key field, and its message says "of key ``". So `Expected` gets the same `std::optional<std::string>` as `CsvFinding`, and `expected_of` copies it unchanged.

I considered a separate helper that extracts only the keys, with a second `EXPECT_EQ` beside each list. It would touch fewer lines, but it would leave two parallel lists to keep in step, and a new case could easily omit the second one. I also considered a default of `std::nullopt` at the end of `Expected`, so that existing cases compile as they are. That would not work: the comparison would then fail for every finding that has a key, and ignoring the default would bring the silent gap back. Stating the key in each entry is more typing, but an entry that omits it no longer matches the struct.

I place the key between the column and the message. This follows the member order of `CsvFinding`, and it keeps the entries readable, since many messages already start on their own line and the key fits behind the column. In two places a message that shared a line with its position moves to the next line, because the line would otherwise become too long.

`PrintTo` has to change along with the comparison. If only `operator==` knew about the key, a failure caused by the key alone would print two identical texts, which is worse than no help. With the change, a finding with key `n` at 3:4 prints as "error 3:4 `n` the row has no key field", one with an empty key prints a pair of adjacent backquotes, and one without a key prints just the position and the message. The three situations remain distinguishable in the output.

Most expected keys follow directly from the rows. The row `c,data` lacks an encoding but still has the key `c`. The row whose key is too long keeps all sixteen characters, since the message quotes them in full and the member is described as the row's key. The second declaration of the namespace has `n`, because a namespace row's name is in its key field. In the test for rows before the first namespace, line 4 yields two findings, and both carry `a`.

The findings without a key need more thought. A header that lacks `encoding` and a header that is not valid UTF-8 are not rows, so `std::nullopt` is the only sensible value. The line `b,data,\xC3` is less obvious, because a `b` precedes the bad byte. The finding is for the whole line, with column 0, and the checker probably never splits such a line into fields, so I expect no key there as well. That is the one expectation I infer from the documentation, not from a quoted key, and it still has to be checked against the checker.

Column 0 alone does not mean that the key is missing. The partition finding at line 254 also has column 0, yet its key is `k251`, as the assertion after the list already states. This is another reason to write the key out in each entry and not derive it from the column. I leave that assertion in place, and I keep the size check after the column-order list; they cost nothing, and no existing check should disappear here.

The file name stays outside `Expected`. These lists come from checking a single CSV, so repeating its name in each entry would add noise without telling the cases apart. The struct comment has to say so, since its present wording puts the key and the file together. What the tests pin down afterwards is the full identity of a finding within its file: where it is, which key it belongs to, and what it says. Nothing in the checker itself changes.

@@ -19,28 +19,34 @@
 constexpr auto WARN = CsvSeverity::warning;
 constexpr auto ERR = CsvSeverity::error;
 
-// Mirrors a CsvFinding without its key and file, so whole lists can be compared with EXPECT_EQ.
-// Key and file are checked on their own.
+// Mirrors a CsvFinding without its file, so whole lists can be compared with EXPECT_EQ.
+// The file is checked on its own.
 struct Expected {
   CsvSeverity severity;
   std::size_t line;
   std::size_t column;
+  std::optional<std::string> key;  // std::nullopt: no key, which is not the same as an empty one
   std::string message;
 };
 
-// Lets gtest print a mismatch as "severity line:column message".
+// Lets gtest print a mismatch as "severity line:column `key` message", without the key when the
+// finding has none.
 void PrintTo(const Expected& e, std::ostream* out) {
-  *out << to_string(e.severity) << " " << e.line << ":" << e.column << " " << e.message;
+  *out << to_string(e.severity) << " " << e.line << ":" << e.column << " ";
+  if (e.key) *out << "`" << *e.key << "` ";
+  *out << e.message;
 }
 
 std::vector<Expected> expected_of(const std::vector<CsvFinding>& findings) {
   std::vector<Expected> list;
-  for (const CsvFinding& f : findings) list.push_back({f.severity, f.line, f.column, f.message});
+  for (const CsvFinding& f : findings) {
+    list.push_back({f.severity, f.line, f.column, f.key, f.message});
+  }
   return list;
 }
 
 bool operator==(const Expected& a, const Expected& b) {
-  return a.severity == b.severity && a.line == b.line && a.column == b.column &&
+  return a.severity == b.severity && a.line == b.line && a.column == b.column && a.key == b.key &&
          a.message == b.message;
 }
 
@@ -77,40 +83,41 @@
   const Case cases[] = {
       {"a comma in a value",
        "s,data,string,hello, world\n",
-       {{WARN, 3, 5,
+       {{WARN, 3, 5, "s",
          "fields after column 4 are ignored: a CSV field cannot hold a comma; use a file row"}}},
       {"a type with a typo",
        "cert,fiel,binary,certs/a.der\n",
-       {{WARN, 3, 2,
+       {{WARN, 3, 2, "cert",
          "type `fiel` is neither `namespace` nor `file` nor `data`; the row is read as data"}}},
       {"types are compared exactly",
        "a,FILE,binary,x\nb, data,u8,1\nc,,u8,1\n",
-       {{WARN, 3, 2,
+       {{WARN, 3, 2, "a",
          "type `FILE` is neither `namespace` nor `file` nor `data`; the row is read as data"},
-        {WARN, 4, 2,
+        {WARN, 4, 2, "b",
          "type ` data` is neither `namespace` nor `file` nor `data`; the row is read as data"},
-        {WARN, 5, 2,
+        {WARN, 5, 2, "c",
          "type `` is neither `namespace` nor `file` nor `data`; the row is read as data"}}},
       {"characters skipped from Base64",
        "b,data,base64,c2VjcmV0!\nc,data,base64,aGk=garbage\n",
-       {{WARN, 3, 4, "base64 value of key `b`: `!` is not Base64 data and skipped"},
-        {WARN, 4, 4, "base64 value of key `c`: `garbage` are not Base64 data and skipped"}}},
+       {{WARN, 3, 4, "b", "base64 value of key `b`: `!` is not Base64 data and skipped"},
+        {WARN, 4, 4, "c", "base64 value of key `c`: `garbage` are not Base64 data and skipped"}}},
       {"padding that ends nothing, and padding after the end",
        "b,data,base64,=aG=k=\n",
-       {{WARN, 3, 4, "base64 value of key `b`: `==` are not Base64 data and skipped"}}},
+       {{WARN, 3, 4, "b", "base64 value of key `b`: `==` are not Base64 data and skipped"}}},
       {"wrapped Base64 and exact padding are quiet",
        "b,data,base64,c2Vj cmV0\nc,data,base64,aGk=\n",
        {}},
       {"Base64 files",
        "w,file,base64,wrapped.b64\nj,file,base64,junk.b64\nx,file,BASE64,binary.b64\n",
-       {{WARN, 4, 4, "base64 value of key `j`: `?` is not Base64 data and skipped"},
-        {WARN, 5, 4, "base64 value of key `x`: `\\xFF` is not Base64 data and skipped"}}},
+       {{WARN, 4, 4, "j", "base64 value of key `j`: `?` is not Base64 data and skipped"},
+        {WARN, 5, 4, "x", "base64 value of key `x`: `\\xFF` is not Base64 data and skipped"}}},
       {"a key written twice",
        "k,data,u8,1\nk,data,string,x\nm,namespace\nk,data,u8,1\n",
-       {{WARN, 4, 1, "key `k` is written twice in namespace `n` (first at line 3); " + twice}}},
+       {{WARN, 4, 1, "k",
+         "key `k` is written twice in namespace `n` (first at line 3); " + twice}}},
       {"a namespace declared again",
        "k,data,u8,1\nn,namespace,,\nk,data,u8,2\n",
-       {{WARN, 4, 1,
+       {{WARN, 4, 1, "n",
          "namespace `n` is declared again (first at line 2): the image holds both "
          "declarations, and the rows after this one go to the new one"}}},
   };
@@ -127,13 +134,13 @@
   EXPECT_EQ(findings(std::string(HEADER) + "a,data,u8,1\nb,file,binary,rows.csv\na,data,u8,2\n"
                                            "a,namespace\nc,data,u8,1\n"),
             (std::vector<Expected>{
-                {WARN, 2, 1, "key `a`" + before},
-                {WARN, 3, 1, "key `b`" + before},
-                {WARN, 4, 1, "key `a`" + before},
-                {WARN, 4, 1,
+                {WARN, 2, 1, "a", "key `a`" + before},
+                {WARN, 3, 1, "b", "key `b`" + before},
+                {WARN, 4, 1, "a", "key `a`" + before},
+                {WARN, 4, 1, "a",
                  "key `a` is written twice before the first namespace (first at line 2); the "
                  "image holds both copies"},
-                {WARN, 5, 1,
+                {WARN, 5, 1, "a",
                  "key `a` is written twice in namespace index 0, which holds the namespace names "
                  "(first at line 2); the image holds both copies"},
             }));
@@ -147,9 +154,9 @@
       check("value,note,type,encoding,key\n1,x,namespace,,n\n300,,data,u8,k\nx,,fiel,u8,\n");
   EXPECT_EQ(expected_of(result.findings),
             (std::vector<Expected>{
-                {ERR, 3, 1, "value `300` of key `k` is out of range for u8 (0..255)"},
-                {ERR, 4, 1, "invalid decimal integer `x` of key ``"},
-                {WARN, 4, 3,
+                {ERR, 3, 1, "k", "value `300` of key `k` is out of range for u8 (0..255)"},
+                {ERR, 4, 1, "", "invalid decimal integer `x` of key ``"},
+                {WARN, 4, 3, "",
                  "type `fiel` is neither `namespace` nor `file` nor `data`; the row is read as "
                  "data"},
             }));
@@ -170,14 +177,15 @@
                      std::string(16, 'k') +
                      ",data,u8,1\ne,data,Blob,1\nd,data,u8,1,extra\n\nignored,data,u8,x\n"),
             (std::vector<Expected>{
-                {ERR, 3, 4, "value `-1` of key `a` is out of range for u8 (0..255)"},
-                {ERR, 4, 0, "the line is not valid UTF-8"},
-                {ERR, 5, 3, "row of key `c` has no encoding"},
-                {ERR, 6, 1, "Length of key `kkkkkkkkkkkkkkkk` should be <= 15 characters."},
-                {ERR, 7, 3,
+                {ERR, 3, 4, "a", "value `-1` of key `a` is out of range for u8 (0..255)"},
+                {ERR, 4, 0, std::nullopt, "the line is not valid UTF-8"},
+                {ERR, 5, 3, "c", "row of key `c` has no encoding"},
+                {ERR, 6, 1, std::string(16, 'k'),
+                 "Length of key `kkkkkkkkkkkkkkkk` should be <= 15 characters."},
+                {ERR, 7, 3, "e",
                  "blob: Unsupported encoding; the encodings are u8, i8, u16, i16, u32, i32, u64, "
                  "i64, string, binary, hex2bin, base64"},
-                {WARN, 8, 5,
+                {WARN, 8, 5, "d",
                  "fields after column 4 are ignored: a CSV field cannot hold a comma; use a file "
                  "row"},
             }));
@@ -198,14 +206,14 @@
       {"a header without a column", "key,type,value\n\nignored\n", {}},
       {"the same with a row",
        "# c\nkey,type,value\nk,data,1\nz,data,x\n",
-       {{ERR, 2, 0, "the header has no column `encoding`"}}},
+       {{ERR, 2, 0, std::nullopt, "the header has no column `encoding`"}}},
       {"a row without a key field, and one after it",
        "type,encoding,value,key\nnamespace,,,n\ndata,u8,1\ndata,u8,x,k\n",
-       {{ERR, 3, 4, "the row has no key field"},
-        {ERR, 4, 3, "invalid decimal integer `x` of key `k`"}}},
+       {{ERR, 3, 4, std::nullopt, "the row has no key field"},
+        {ERR, 4, 3, "k", "invalid decimal integer `x` of key `k`"}}},
       {"a header that is not UTF-8",
        "key,type,\xFF\nk,data,u8,1\n",
-       {{ERR, 1, 0, "the line is not valid UTF-8"}}},
+       {{ERR, 1, 0, std::nullopt, "the line is not valid UTF-8"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,7 +240,7 @@
 
   const CsvCheckResult too_small = check(rows, {FormatVersion::v2, 0x3000});
   EXPECT_EQ(expected_of(too_small.findings),
-            (std::vector<Expected>{{ERR, 254, 0,
+            (std::vector<Expected>{{ERR, 254, 0, "k251",
                                     "the partition of 0x3000 (12288 bytes) is too small from "
                                     "this row on; 0x4000 (16384 bytes) fits all rows"}}));
   EXPECT_EQ(too_small.findings[0].key, "k251");
@@ -252,7 +260,7 @@
   }
   const CsvCheckResult result = check(rows);
   EXPECT_EQ(expected_of(result.findings),
-            (std::vector<Expected>{{ERR, 512, 1,
+            (std::vector<Expected>{{ERR, 512, 1, "n255",
                                     "key `n255` comes after namespace number 256; at most 255 "
                                     "namespaces exist"}}));
   EXPECT_EQ(result.smallest_partition_size, std::nullopt);
